Setting a single key in a settings file whose lines end in a lone CR puts the value in the wrong place. The settings image accepts CR LF, LF and CR lines, but the one-key writer only recognises lines that end in LF. On a CR-only file the new value can land under another section, or a second copy of an existing section appears. The writer should treat a lone CR as a line end, in mixed files too, and a CR-only file should stay CR-only. Files with only CR LF or LF ends should come out as they do now.

WriteIniValue splits the text at "\n" and keeps each line's end with it, so that joining the pieces restores the untouched lines. A CR-only file contains no "\n", so the loop takes `text.size()` as the end of the first line and the whole file becomes one element of `lines`. Every later step works on whole lines: finding the section, finding the key and choosing the insertion point. With a single line, none of them can see the real structure. The declaration of SettingsImage::Parse says it takes CR LF, LF or CR lines, so the program loads such a file but cannot update it correctly.

Take the text "[A]\rX=1\r[B]\rY=2\r". Setting X to 5 in section A finds the section, because the single line starts with "[A]", but there are no further lines in which to look for the key. The line does not end in "\n", so it gets the default end "\n", and the entry goes after it. The result is "[A]\rX=1\r[B]\rY=2\r\nX=5\n", which puts the new X under B and leaves the old value in A. Setting Y to 7 in section B is no better: B is not found, so "[B]\nY=7\n" is appended after the existing B.

This matters because the writer is used for real state: the archive command line stores its session number through it. A value that ends up in another section is probably not found at the next start, and nothing tells the user that the write missed its target.

I want the splitting to recognise all three line ends. SplitLines looks for the first CR or LF from the current position and takes two characters when they are "\r\n", otherwise one. Each piece still carries its own end, so the join remains exact. With the same text, the first call now gives "[A]\rX=5\r[B]\rY=2\r" and the second gives "[A]\rX=1\r[B]\rY=7\r". In both cases only the intended line differs.

The obvious alternative is to convert lone CRs to LF before splitting, which would leave the rest of the function alone. I reject it because it would rewrite every line of the file to set one key, while the header promises that every other line stays as it was. Loading the file into a SettingsImage and serializing it would be worse, since that always produces CR LF and probably loses comments as well.

The end given to new lines has to follow the same rule. The current expression picks "\r\n" for an empty text or one that contains "\r\n", and "\n" otherwise, so a CR-only file would receive LF lines. ChooseLineEnd keeps both of those answers and returns "\r" only when the text has a CR and no "\n" at all. A file with a single unterminated line still gets "\n", and one that mixes lone CR with LF still gets "\n" for its new entry. Because "\r" is chosen only when no LF exists, a new entry's CR cannot join a following "\n" and form an accidental CR LF.

The two checks that complete an unterminated line must change too. Both test for "\n", so a line ending in CR would get a second end, which in a CR-only file means a stray blank line before the new header or key. HasLineEnd accepts either character. One visible consequence is that a CR LF file whose last line ends in a bare CR no longer has another "\r\n" added to that line. This is consistent with CR being a line end. The blank-line scan relies on Trim removing a CR, which it probably does already, because a blank "\r\n" line needs the same.

Tests should go through WriteIniValue and compare exact bytes. They should cover replacing a key in the first and second sections of the CR-only text above, adding a missing key before trailing blank lines, and adding a missing section. A mixed file should show that untouched lines keep their own ends. CR LF, LF, empty and unterminated inputs should pin today's output.

@@ -2,7 +2,8 @@
  * Picks the settings file and moves it between disk and the settings image. Reading accepts only a
  * regular file within kMaxIniFileBytes, drops a byte-order mark, and converts CP1251 to UTF-8
  * unless the bytes are already valid non-ASCII UTF-8. LoadIniFile parses that text into the image,
- * while WriteIniValue edits single lines of the text. Both writers replace the file atomically.
+ * while WriteIniValue edits single lines of the text, whose ends may be CR LF, LF or a lone CR.
+ * Both writers replace the file atomically.
  */
 #include "shell/inifile.h"
 
@@ -71,6 +72,36 @@
   return is_utf8 ? bytes : Cp1251ToUtf8(bytes);
 }
 
+// Whether the line carries its end: CR LF, LF or a lone CR.
+bool HasLineEnd(std::string_view line) { return line.ends_with('\n') || line.ends_with('\r'); }
+
+// The lines of the text as they are, their ends kept: joining the pieces
+// gives back the text byte for byte. The same line ends count as in
+// SettingsImage::Parse.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// The line end for new lines: CR LF when the text already has it or is
+// empty, a lone CR when the text has no other line end, otherwise LF.
+std::string ChooseLineEnd(std::string_view text) {
+  if (text.empty() || text.find("\r\n") != std::string_view::npos) return "\r\n";
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  const bool has_cr = text.find('\r') != std::string_view::npos;
+  return has_cr && !has_lf ? "\r" : "\n";
+}
+
 // "[name]" (after blanks) names this section, without regard to case.
 bool IsSectionLine(std::string_view line, std::string_view section) {
   const std::string t = Trim(line);
@@ -97,18 +128,8 @@
   bool utf8 = false;
   // A missing file gives empty text, so the written file holds only the new section and its key.
   const std::string text = ReadIniBytes(file, bytes) ? DecodeIni(std::move(bytes), &utf8) : std::string();
-  // Lines as they are, their ends kept.
-  std::vector<std::string> lines;
-  // Each piece keeps its "\n" (and any "\r" before it), so joining the pieces gives back the
-  // untouched lines byte for byte.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  // CR LF is used when the file already has it or is empty; otherwise plain LF is used.
-  const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
+  std::vector<std::string> lines = SplitLines(text);
+  const std::string eol = ChooseLineEnd(text);
   const std::string entry = std::string(key) + "=" + std::string(value) + eol;
   // Blank lines, comments starting with ";", section headers and lines without "=" never match.
   // The key is compared trimmed and without regard to case.
@@ -122,7 +143,7 @@
                                  [&](const std::string& l) { return IsSectionLine(l, section); });
   if (in_section == lines.end()) {
     // A last line without a line end gets one first, so the new header starts on its own line.
-    if (!lines.empty() && !lines.back().ends_with("\n")) lines.back() += eol;
+    if (!lines.empty() && !HasLineEnd(lines.back())) lines.back() += eol;
     lines.push_back("[" + std::string(section) + "]" + eol);
     lines.push_back(entry);
   } else {
@@ -142,7 +163,7 @@
       while (after != std::next(in_section) && Trim(*std::prev(after)).empty()) --after;
       // Blank lines at the section's end stay below the new entry. A section holding only blank
       // lines gets the entry right after its header.
-      if (!std::prev(after)->ends_with("\n")) *std::prev(after) += eol;
+      if (!HasLineEnd(*std::prev(after))) *std::prev(after) += eol;
       lines.insert(after, entry);
     }
   }
